The audit rule tests run their rules on grids of 6 rows and 5 columns only. An H rule therefore never covers more than five columns and an L rule never more than six rows, so a fault that needs a long run would pass unseen. The rules are also only held to the general evaluation, so a mistake shared by both ways would pass too. Please run the comparison on larger grids as well, and check a set of simple rules, evaluated both ways, against the exact column or row that was made to fail.

The test compares two evaluations of an audit rule: the plain loop for compared sums, and the general evaluation that `SetGeneralOnly` forces. Both get the same grids, and both must return the same number. That number is 0 when the rule holds everywhere, and otherwise the first listed column (H) or row (L) where it fails.

The first weakness is the size of the grids. `kGridRows` is 6 and `kGridColumns` is 5, and `MakeRuleGrid` builds its grids from those two constants. The hand-written grids have the same size. An H rule therefore has at most five columns to evaluate, and an L rule at most six rows. The highest results the test can ever see are 5 and 6.

That matters because `THLYS` keeps arrays with one entry per term or per listed index, and the general evaluation runs all listed indices at once. A loop of that kind is probably compiled into wide instructions with a remainder at the end. With five or six entries, a run may never leave the remainder, or may take the wide part only once. A wrong index in a later stretch would not show.

The second weakness is that the comparison has no answer of its own. The value expected from the plain way is whatever the general way returns. If both ways were off by one in naming the column, the comparison would still pass. The two ways share the command's preparation and its list, so a shared mistake is quite possible.

For the size, I replace the two constants with a small table of shapes: 6 x 5, 6 x 40, 41 x 5 and 19 x 23. The first is the present size, and it stays the smallest because the rules name rows up to 6 and columns up to 5. The second gives H rules a long run, and the third does the same for L rules. The fourth has odd counts in both directions, so neither run ends on a round number.

I considered only raising the constants to something like 40 x 40, which would be a smaller change. It would lose the short runs that are covered today, and a random grid with many columns tends to fail early, so small grids still say something that large ones do not. Keeping both sizes is worth the extra table.

The comparison moves into a member of the fixture, `CompareBothWays`, which takes a shape and the random generator. The test then loops over the shapes. The generator still starts from 4021 and the 6 x 5 shape comes first, so the 400 random grids of that shape are the ones generated today. A fatal failure inside the member returns only from the member, so the loop checks `HasFatalFailure()` and stops instead of piling up failures from the remaining shapes.

The hand-written grids are 6 x 5, and they carry the cases that depend on the order of additions or miss by a hair. I don't want to write them out again for each shape. Instead, their rows are resized to the shape's columns and the grid to its rows, and the new cells are zeros. A sum such as H6=1+2+3-4 in column 3 keeps its operands in the same places, so those cases now also run inside a longer list.

The random values have one gap that larger grids make more relevant. The `special` table has 3.0 only once, so a rule like H6=? has just one finite value there that satisfies it. The comparison also gathers the distinct outcomes of each rule, probably to require more than one of them, and I don't want that to rest on the luck of the draw for each new shape. Two uniform grids settle it. On the grid of 1.5 that rule fails in the first column and gives 1, and on the grid of 3.0 it holds everywhere and gives 0, because `SetUp` sets the current period to 3.

For the second weakness I add a test whose expected values come from the grid itself. For H rules each cell holds the number of its row, and for L rules the number of its column. Rules such as 3=1+2, 1+2=3, 5=1+2+3-1 and 3=1&2 then hold by simple arithmetic, and the same text serves both letters. Setting the target cell of one column or row to -100 makes the rule fail there and nowhere else. The value is far from any rounding tolerance, so the test fixes nothing about where the tolerance lies.

Take H3=1+2 on the 6 x 40 grid. Untouched, each column compares 3 with 1 + 2, and the result must be 0. With row 3 of column 33 set to -100, that column compares -100 with 3, and the result must be 33. Today no grid has a column 33 at all. On a 6 x 5 grid, a fault that only starts after the eighth column cannot appear in either way.

The test moves the failure through each column or row in turn, and then makes the last one fail as well. The result must not change, because the earlier failure has to win. Two rules carry a list. For H3{2~4}=1+2, a failure in column 3 gives 3, while one in column 1 or column 5 gives 0. The last column or row always lies outside these two lists, since the smallest grid has five columns and six rows, so the same expected value serves both checks.

Each of these rules runs once as it comes and once with `SetGeneralOnly(true)`, so both ways are held to the known answer and not merely to each other. In the first case the test also requires `PlainRule()` to be true, since otherwise the general evaluation could quietly be tested twice. I make no such demand with the general evaluation forced, because what `PlainRule()` should report then is not the subject here.

I keep the known rules to ascending lists. Lists out of order or with repeats stay with the comparison of the two ways, where no order has to be written down a second time. The comment at the top of the file also has to mention the larger grids and the known answers, since it currently promises only that both ways agree.

@@ -1,6 +1,7 @@
 // Audit rules of the aggregation dialect that compare sums run in a plain loop of their own:
 // every rule, on grids built to make sums hold, miss by a hair or depend on the order of the
-// additions, names the same failing column or row both ways.
+// additions, names the same failing column or row both ways, over few columns and rows and over
+// many; and simple rules name, both ways, the very column or row that was made to fail.
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,14 @@
 namespace qv {
 namespace {
 
-constexpr int kGridRows = 6;
-constexpr int kGridColumns = 5;
+struct GridShape {
+    int rows;
+    int columns;
+};
+
+// The smallest grid the rules below fit, then many columns for the H rules, many rows for the L
+// rules, and odd counts of both.
+constexpr GridShape kGridShapes[] = {{6, 5}, {6, 40}, {41, 5}, {19, 23}};
 
 struct RuleCase {
     const char* rule;
@@ -65,12 +72,12 @@
 // A grid of mostly zeros, so that sums hold in many lanes and fail in others, with values a
 // hair around the tolerance, magnitudes whose sums depend on the order, and NaN, infinities
 // and negative zero.
-std::vector<std::vector<double>> MakeRuleGrid(std::mt19937& random) {
+std::vector<std::vector<double>> MakeRuleGrid(std::mt19937& random, const GridShape& shape) {
     static const double special[] = {1.0, 2.0, -1.0, 0.004, 0.005, 0.006, -0.0049, 1e17, -1e17, 3.0,
                                      std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(), -0.0, 0.5};
-    std::vector<std::vector<double>> grid(kGridRows, std::vector<double>(kGridColumns, 0.0));
+    std::vector<std::vector<double>> grid(shape.rows, std::vector<double>(shape.columns, 0.0));
     const int density = static_cast<int>(random() % 4);  // 0: every cell zero
     for (auto& row : grid) {
         for (double& cell : row) {
@@ -83,18 +90,26 @@
 class PlainAuditRuleTest : public test::MachineRootTest {
 protected:
     void SetUp() override { Context().CurrentPeriod = 3; }
-};
-
-TEST_F(PlainAuditRuleTest, EveryRuleFailsWhereTheGeneralEvaluationFails) {
-    std::mt19937 random(4021);
+    // Runs every rule both ways over grids of one shape.
+    void CompareBothWays(const GridShape& shape, std::mt19937& random);
+};
+
+void PlainAuditRuleTest::CompareBothWays(const GridShape& shape, std::mt19937& random) {
     std::vector<std::vector<std::vector<double>>> grids;
-    for (int i = 0; i < 400; ++i) grids.push_back(MakeRuleGrid(random));
+    for (int i = 0; i < 400; ++i) grids.push_back(MakeRuleGrid(random, shape));
+    // Grids of one value, on which H6=[0.5]+1 and H6=? hold everywhere.
+    for (const double value : {1.5, 3.0}) grids.emplace_back(shape.rows, std::vector<double>(shape.columns, value));
     // Sums that hold only when added left to right (H6=1+2+3-4 in column 3, L5=1-2+3 in row 6),
     // and sums that miss by a hair either side.
     grids.push_back({{0, 0, 1e17, 0, 0}, {1e17, 1e17, -1e17, 0, 1}, {0, 0, 1, 0, 0},
                      {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1e17, 1e17, 1, 0, 1}});
     grids.push_back({{0.3, 0.1, 0.4, 0.2, 0.0049}, {0.1, 0.2, 0.3, 0.4, 0.0051}, {0.4, 0.3, 0.7, 0.0, 0.005},
                      {0.3, 0.1, 0.2, 0.3, 0.0}, {0.004, 0.006, 0.0, 0.0, 0.0}, {0.4, 0.3, 0.7, 0.6, 0.005}});
+    // The two grids above are 6 x 5: zeros fill them up to the shape.
+    for (auto& grid : grids) {
+        for (auto& row : grid) row.resize(shape.columns);
+        grid.resize(shape.rows, std::vector<double>(shape.columns));
+    }
     for (const RuleCase& rule : kPlainRuleCases) {
         SCOPED_TRACE(rule.rule);
         THLYS plain(RowColDialect::Aggregation);
@@ -103,7 +118,8 @@
         for (THLYS* thlys : {&plain, &general}) {
             std::string command = rule.rule;
             std::string out;
-            ASSERT_TRUE(thlys->PrepareOperation(command, out, kGridColumns, kGridRows, kRowColCheck)) << thlys->Error();
+            ASSERT_TRUE(thlys->PrepareOperation(command, out, shape.columns, shape.rows, kRowColCheck))
+                << thlys->Error();
         }
         EXPECT_EQ(plain.PlainRule(), rule.plain);
         std::vector<int> outcomes;
@@ -116,6 +132,71 @@
         }
         // The grids make the rule fail in more than one place, or hold somewhere.
         EXPECT_GE(outcomes.size(), 2u);
+    }
+}
+
+TEST_F(PlainAuditRuleTest, EveryRuleFailsWhereTheGeneralEvaluationFails) {
+    std::mt19937 random(4021);
+    for (const GridShape& shape : kGridShapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+        CompareBothWays(shape, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A rule without its letter. It holds where every cell is the number of its row (H) or column
+// (L), and fails in a lane (a column for H, a row for L) whose target cell is -100. Its list
+// names the lanes first to last; last is 0 for a rule without a list.
+struct KnownRule {
+    const char* body;
+    int target;
+    int first;
+    int last;
+};
+
+constexpr KnownRule kKnownRules[] = {
+    {"3=1+2", 3, 0, 0}, {"1+2=3", 1, 0, 0},    {"5=1+2+3-1", 5, 0, 0},  {"3=1&2", 3, 0, 0},
+    {"5>4", 5, 0, 0},   {"5>=[0.5]", 5, 0, 0}, {"3{2~4}=1+2", 3, 2, 4}, {"5{1~3}>4", 5, 1, 3},
+};
+
+TEST_F(PlainAuditRuleTest, RulesNameTheFirstListedColumnOrRowThatFails) {
+    for (const GridShape& shape : kGridShapes) {
+        for (const bool columnLanes : {true, false}) {  // H, then L
+            const int lanes = columnLanes ? shape.columns : shape.rows;
+            std::vector<std::vector<double>> cells(shape.rows, std::vector<double>(shape.columns));
+            for (int r = 0; r < shape.rows; ++r) {
+                for (int c = 0; c < shape.columns; ++c) cells[r][c] = columnLanes ? r + 1 : c + 1;
+            }
+            std::vector<double*> rows;
+            for (auto& row : cells) rows.push_back(row.data());
+            for (const KnownRule& rule : kKnownRules) {
+                const auto targetCell = [&](int lane) -> double& {
+                    return columnLanes ? cells[rule.target - 1][lane - 1] : cells[lane - 1][rule.target - 1];
+                };
+                for (const bool generalOnly : {false, true}) {
+                    std::string command = (columnLanes ? "H" : "L") + std::string(rule.body);
+                    SCOPED_TRACE(command + (generalOnly ? ", general, " : ", plain, ") + std::to_string(lanes));
+                    THLYS thlys(RowColDialect::Aggregation);
+                    thlys.SetGeneralOnly(generalOnly);
+                    std::string out;
+                    ASSERT_TRUE(thlys.PrepareOperation(command, out, shape.columns, shape.rows, kRowColCheck))
+                        << thlys.Error();
+                    EXPECT_TRUE(generalOnly || thlys.PlainRule());
+                    EXPECT_EQ(thlys.ExecuteOperation(rows, {}, {}), 0);
+                    for (int lane = 1; lane <= lanes; ++lane) {
+                        const bool listed = rule.last == 0 || (lane >= rule.first && lane <= rule.last);
+                        const int expected = listed ? lane : 0;
+                        targetCell(lane) = -100.0;
+                        EXPECT_EQ(thlys.ExecuteOperation(rows, {}, {}), expected) << "lane " << lane;
+                        // The last lane failing too changes nothing: it comes later or is in no list.
+                        targetCell(lanes) = -100.0;
+                        EXPECT_EQ(thlys.ExecuteOperation(rows, {}, {}), expected) << "lanes " << lane << ", " << lanes;
+                        targetCell(lane) = rule.target;
+                        targetCell(lanes) = rule.target;
+                    }
+                }
+            }
+        }
     }
 }
 
